The shared folder tests cover a single move, from the default folder to a new one while a watcher runs. They do not check that the folder left behind is no longer watched, so a response there could still reach the extension unnoticed. They also miss two ordinary sequences: moving away and then back to the first folder, and choosing a new folder while no watcher runs, either on a fresh host or after the bridge was disabled. Please cover these cases, including the exact notices, and keep every existing check as strict as it is.

The present move test sends new options while a watcher runs, compares the complete notice sequence, and then shows that the new folder works: a request file appears in `moved + "/req"`, and a response written into `moved + "/res"` comes back as `densho_response`. That is a good positive check. It says nothing about the folder the host has just left.

That gap matters because the three stop notices are only text. If the old watcher announced its end but still reacted to files, the present lines would pass, since the test never writes anything into the old `res`. A response placed there could then be delivered for a request that belongs to the new folder.

The natural place for the negative check is between the request and its real response. At that moment S1_K_sign is pending, so a leftover watcher would have every reason to answer. I write `<left/>` into the abandoned `res`, read until the host has been quiet for 500 ms, and expect no replies. Then I write `<ok/>` into the watched folder and expect exactly that content.

Doing it after the real answer would be weaker. The request would already be settled by then, and silence could simply mean that nothing was waiting. With the order I choose, silence followed by `<ok/>` shows that the request was still open and that the host listened to the right folder.

I filter the frames with `replies` instead of demanding complete silence. A log notice would not be wrong at this point, whereas any other message would be. The 500 ms window matches the quiet periods these tests already use. A negative check of this kind cannot prove that nothing ever arrives later, but the final content check helps: a late `<left/>` would be read in place of `<ok/>` and fail the comparison.

One detail is whether the host keeps the old folder on disk after a move. It probably does, but no existing check states it, and I don't want this case to depend on it. Calling `std::filesystem::create_directories` on the old `res` path before writing is harmless when the folder exists and makes the check meaningful when it doesn't.

The second gap is the way back. A host that remembers too much of its first folder could treat the return as no change, or restore the setting without restarting the watcher. The expected outcome follows from the present move test: the default folder differs from the current one, so the same seven notices apply, this time with the default path in them. The `ExtensionSharedDir` setting and the `densho_dir_path` reply must name it again, and the other folder must have gone quiet.

The third gap is a new path when no watcher runs. The empty path test already shows that a fresh host sends the change notice and then the error, with no stop notices between them. So a usable new path on a fresh host should give the change notice followed by the three start notices. For a folder called `first` that means `電処連携フォルダ変更:` with the path, `監視中フォルダ`, the `res` path and the `pdf` path: four notices instead of seven.

The same must hold after the bridge has been disabled. Sending `True` for `densho_enabled` stops the watcher without a word, because only the exact text `true` enables it. I keep the 500 ms `silentFor` check after that message, both because the silence is already expected behaviour and because the watcher is then given time to end before the next folder arrives. Moving on to `second` must again give four notices. If stop notices turned up there, the host would be announcing the end of a watcher that had already gone.

These cases would repeat long literal lists, so I want the expected notices written once. `startNotices` gives the three texts for a folder and `kStopNotices` holds the three stop texts. `moveNotices` puts the change notice in front and includes the stop texts according to a `watcherRuns` argument. For the present move case with `watcherRuns` true, it yields the same seven strings in the same order as the literal list does now.

The alternative is to copy the literal list into each new test, as the file does today. With three more situations that makes the one real difference, whether stop notices occur, hard to spot among repeated strings. A boolean at the call makes it explicit. The texts themselves stay spelled out in the test code, so a changed wording in the host still fails.

Existing comparisons that use the same texts should use the same source. The first start and the restart after disabling compare against `b.sub("res")` and `b.sub("pdf")`, and `sub` is the shared folder plus a slash and the name, so `startNotices(b.shared())` is equal to them. The missing path case compares against the three stop texts, which are exactly `kStopNotices`. None of these comparisons becomes looser.

Sending the options and reading up to the last start notice is also common to all moves, so `moveTo` takes the command and the folder and returns the frames. It keeps the present stopping condition, the `pdf` notice of the new folder. If that notice never comes, `readUntil` gives up after its default ten seconds and the comparison fails with the frames that did arrive, so a broken move does not hang the test.

The request and response steps go into `expectAnswersOnlyFrom`, which takes the watched folder and the one left behind. Its `ASSERT_TRUE` calls leave the helper, not the calling test. That is acceptable because it is the last step wherever it is used, and the failure is still recorded. The move test keeps running it for both `sw_port_init` and `save_option`, so the new negative check covers both commands there.

@@ -26,6 +26,51 @@
 Message options(const std::string& command, const std::string& path) {
   return {{"command", command},       {"tabId", "T1"},           {"sessionId", "S1"},
           {"densho_enabled", "true"}, {"densho_dir_path", path}, {"check_save_file", "false"}};
+}
+
+// What a stopping watcher sends, in this order.
+const std::vector<std::string> kStopNotices = {"監視チャンネル クローズ", "レスポンス監視を停止",
+                                               "watchLoop終了"};
+
+// What a starting watcher sends: the watched folder, then the res path, then the pdf path.
+std::vector<std::string> startNotices(const std::string& folder) {
+  return {"監視中フォルダ", folder + "/res", folder + "/pdf"};
+}
+
+// What a move to `folder` sends; the stop notices are there only when a watcher ran before.
+std::vector<std::string> moveNotices(const std::string& folder, bool watcherRuns) {
+  std::vector<std::string> out = {"電処連携フォルダ変更:" + folder};
+  if (watcherRuns) out.insert(out.end(), kStopNotices.begin(), kStopNotices.end());
+  const std::vector<std::string> start = startNotices(folder);
+  out.insert(out.end(), start.begin(), start.end());
+  return out;
+}
+
+// Sends the options with a new path. Reading stops at the new pdf folder's notice, which is the
+// last one the new watcher sends at start.
+std::vector<Message> moveTo(BridgeHost& b, const std::string& command, const std::string& folder) {
+  b.host().send(options(command, folder));
+  return b.readUntil(
+      [&](const Message& m) { return member(m, "content") == "電処: " + folder + "/pdf"; });
+}
+
+// A request goes to `watched`; a response in `left`, the folder moved away from, stays
+// unanswered, and one in `watched` is answered.
+void expectAnswersOnlyFrom(BridgeHost& b, const std::string& watched, const std::string& left) {
+  b.densho("T1", "S1", "K", "sign");
+  // The request file in req/ shows that the bridge writes to the watched folder.
+  ASSERT_TRUE(waitForText(watched + "/req/S1_K_sign.json", "sign"));
+  b.readAll(milliseconds(100));
+  // The check does not depend on the host keeping the folder it left.
+  std::filesystem::create_directories(left + "/res");
+  // Responses are named after the request plus the time stamp.
+  moduleWrites(left + "/res/S1_K_sign" + japanStamp() + ".xml", "<left/>");
+  EXPECT_EQ(replies(b.readAll(milliseconds(500))), std::vector<Message>{});
+  moduleWrites(watched + "/res/S1_K_sign" + japanStamp() + ".xml", "<ok/>");
+  std::optional<Message> reply = b.nextReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(member(*reply, "command"), "densho_response");
+  EXPECT_EQ(member(*reply, "content"), "<ok/>");
 }
 
 // A single extension_version_check reply is enough to know start-up has run, and by then the
@@ -52,9 +97,7 @@
       EXPECT_EQ(m.size(), 2u) << "a notice without a tab has command and content";
     }
   }
-  // A first start announces the watched folder, then the res path, then the pdf path.
-  EXPECT_EQ(noticeTexts(frames),
-            (std::vector<std::string>{"監視中フォルダ", b.sub("res"), b.sub("pdf")}));
+  EXPECT_EQ(noticeTexts(frames), startNotices(b.shared()));
   // A watcher runs: nothing is started again, nothing is said.
   b.host().send(options("sw_port_init", b.shared()));
   frames = b.readAll(milliseconds(500));
@@ -73,21 +116,9 @@
     // A path with a space and non-ASCII characters, which must reach the notices, the settings and
     // the folder names unchanged.
     const std::string moved = b.dir() / "新しい 連携";
-    b.host().send(options(command, moved));
-    // Reading stops at the new pdf folder's notice, which is the last one the new watcher sends at
-    // start.
-    std::vector<Message> frames = b.readUntil(
-        [&](const Message& m) { return member(m, "content") == "電処: " + moved + "/pdf"; });
     // The order matters: the change notice, the old watcher's three stop notices, then the new
     // watcher's three start notices.
-    std::vector<std::string> want = {"電処連携フォルダ変更:" + moved,
-                                     "監視チャンネル クローズ",
-                                     "レスポンス監視を停止",
-                                     "watchLoop終了",
-                                     "監視中フォルダ",
-                                     moved + "/res",
-                                     moved + "/pdf"};
-    EXPECT_EQ(noticeTexts(frames), want);
+    EXPECT_EQ(noticeTexts(moveTo(b, command, moved)), moveNotices(moved, true));
     EXPECT_EQ(listDir(moved), kSubfolders);
     EXPECT_NE(readFileOr(settingsFile(b)).find("ExtensionSharedDir=" + moved), std::string::npos)
         << readFileOr(settingsFile(b));
@@ -97,19 +128,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(member(*reply, "densho_dir_path"), moved);
 
-    // The new watcher keeps running after the old one has gone: a response
-    // in the new folder is answered.
-    b.densho("T1", "S1", "K", "sign");
-    // The request file in the new req/ shows that the bridge writes to the moved folder.
-    ASSERT_TRUE(waitForText(moved + "/req/S1_K_sign.json", "sign"));
-    b.readAll(milliseconds(100));
-    // A response named after the request plus the time stamp, written into the new res/, must be
-    // picked up by the new watcher.
-    moduleWrites(moved + "/res/S1_K_sign" + japanStamp() + ".xml", "<ok/>");
-    reply = b.nextReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(member(*reply, "command"), "densho_response");
-    EXPECT_EQ(member(*reply, "content"), "<ok/>");
+    // The new watcher keeps running after the old one has gone, and the old folder is left alone.
+    expectAnswersOnlyFrom(b, moved, b.shared());
   }
 }
 
@@ -121,9 +141,7 @@
   m.erase("densho_dir_path");
   b.host().send(m);
   std::vector<Message> frames = b.readAll(milliseconds(500));
-  EXPECT_EQ(noticeTexts(frames),
-            (std::vector<std::string>{"監視チャンネル クローズ", "レスポンス監視を停止",
-                                      "watchLoop終了"}));
+  EXPECT_EQ(noticeTexts(frames), kStopNotices);
   EXPECT_TRUE(waitForText(hostLog(b.home()), "VEVUZIvivedezaveduzozerivedi"));
 
   // Disabled ("True" is not "true"): stopped without a word.
@@ -134,8 +152,43 @@
   // A disabled bridge stops the watcher but sends neither a notice nor a reply.
   EXPECT_TRUE(b.host().silentFor(milliseconds(500)));
   // The watcher had stopped: enabling again starts a fresh one.
-  EXPECT_EQ(noticeTexts(b.swPortInit("T1", "S1")),
-            (std::vector<std::string>{"監視中フォルダ", b.sub("res"), b.sub("pdf")}));
+  EXPECT_EQ(noticeTexts(b.swPortInit("T1", "S1")), startNotices(b.shared()));
+}
+
+// The way back to the first folder is a move like any other, in the notices, the settings and the
+// watcher.
+TEST(SharedFolder, MovingBackWatchesTheFirstFolderAgain) {
+  BridgeHost b;
+  b.swPortInit("T1", "S1");
+  const std::string moved = b.dir() / "moved";
+  EXPECT_EQ(noticeTexts(moveTo(b, "sw_port_init", moved)), moveNotices(moved, true));
+  EXPECT_EQ(noticeTexts(moveTo(b, "sw_port_init", b.shared())), moveNotices(b.shared(), true));
+  EXPECT_EQ(listDir(b.shared()), kSubfolders);
+  EXPECT_NE(readFileOr(settingsFile(b)).find("ExtensionSharedDir=" + b.shared()),
+            std::string::npos)
+      << readFileOr(settingsFile(b));
+  b.host().send({{"command", "setup_option"}});
+  std::optional<Message> reply = b.nextReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(member(*reply, "densho_dir_path"), b.shared());
+  expectAnswersOnlyFrom(b, b.shared(), moved);
+}
+
+// Without a running watcher there is none to stop, so a move sends no stop notices.
+TEST(SharedFolder, NewPathWithoutAWatcherSendsNoStopNotices) {
+  BridgeHost b;
+  // Nothing was watched since the host started.
+  const std::string first = b.dir() / "first";
+  EXPECT_EQ(noticeTexts(moveTo(b, "sw_port_init", first)), moveNotices(first, false));
+  // The watcher was stopped by disabling the bridge.
+  Message m = options("save_option", first);
+  m["densho_enabled"] = "True";
+  b.host().send(m);
+  EXPECT_TRUE(b.host().silentFor(milliseconds(500)));
+  const std::string second = b.dir() / "second";
+  EXPECT_EQ(noticeTexts(moveTo(b, "sw_port_init", second)), moveNotices(second, false));
+  EXPECT_EQ(listDir(second), kSubfolders);
+  expectAnswersOnlyFrom(b, second, first);
 }
 
 // An empty path differs from the current one, so it is taken as a change, creating it fails, and
